When a toric lens has an oval optic zone, refitting it to a changed chord does not keep the steep meridian's clearance. The steep reverse zone ends on a narrowed diameter, but the corneal sagittas and radii are read at the full chords. r1st and r2st should follow the steep cornea where those zones actually lie. Results for a round optic zone must stay as they are.

In the steep part of refitRadiiToChord, the lens side already works on narrowed chords. The height starts from zs at d0s, runs along r1st to half(c - ov), and the refitted circle ends at half(lens.d1 - ov). The corneal side does not match. It subtracts atC.steep - atD1.steep, and both sagittas are taken at the full chords c and lens.d1. The expression therefore combines a lens height at c - ov with a corneal rise from a ring that lies ov further out in diameter. Corneal sagitta climbs faster towards the periphery, so the two rises differ as soon as ov is not zero. The r2st line has the same mismatch, because both meridianRadiusAt calls receive the full chords.

Take a steep meridian that is a sphere of radius 7.6, with c 8.0, lens.d1 7.6 and ov 1.0. The present lines subtract the rise between semi-chords 3.8 and 4.0, which is about 0.1196. The steep zone really moves between semi-chords 3.3 and 3.5, where the cornea rises by only about 0.1001. The target hs is therefore about 0.0195 too low, and r1st comes out too flat. With the narrowed chords, the 0.1001 is subtracted and the clearance at 7.0 carries over to 6.6. If the chord is smaller than d1, the error has the opposite sign. For r2st, suppose the measured steep radii are 7.80 at 8.0, 7.76 at 7.6, 7.72 at 7.0 and 7.70 at 6.6. An r2st of 7.90 becomes 7.86 today and 7.88 when the offset is taken at the narrowed chords.

I compute the narrowed chord and the narrowed d1 once, and use them for the lens heights, two separate profileSagAt lookups and both meridianRadiusAt calls. Scaling the full-chord difference by some factor would not work, because the profile is measured and has no fixed shape. Narrowing atC and atD1 themselves would also be wrong, since the flat meridian has no oval and probably still needs its sagittas at the full chords. The steep lookups therefore stand beside the existing pair, and a comment at atC says which meridian it serves.

With ovalzone 0, the narrowed chords equal the full ones, so the lookups return the same sagittas and r1st and r2st keep their values. The guard that replaces a chord at or inside d0 still suffices, because subtracting the same ov from both sides preserves their order. I leave the Rflat fallback argument alone. Whether the steep meridian should pass another radius there depends on meridianRadiusAt and is a separate question that still has to be checked.

The handler code and orva-calc both call this function, and its signature does not change, so they only notice different r1st and r2st values for oval zones. A test should compare the steep lens height minus the steep corneal sagitta at c - ov before the refit with the same difference at d1 - ov afterwards, using a nonzero ovalzone. A second case with ovalzone 0 should pin the present results. Any stored expectation for an oval lens in this refit would need checking against the corrected geometry.

@@ -468,6 +468,8 @@
     double c = chord;
     // A chord at or inside d0 is replaced by dg - 2.9.
     if (c <= lens.d0) c = st(lens.dg - 2.9L);
+    // These two serve the flat meridian, whose zones end at the full chords. The steep meridian
+    // reads its own sagittas on the narrowed chords below.
     const ProfileSag atC = profileSagAt(cornea, profile, c);
     const ProfileSag atD1 = profileSagAt(cornea, profile, lens.d1);
     const double Rflat = flatCentralRadius(cornea);
@@ -490,11 +492,19 @@
     const ext ov = toric.ovalzone;
     const double d0s = st(lens.d0 - ov);
     const double zs = opticSag(d0s, lens.eps, toric.rst);
-    const double hs = st(zs + static_cast<ext>(legOf(half(d0s), toric.r1st)) - legOf(half(c - ov), toric.r1st) -
-                         (static_cast<ext>(atC.steep) - atD1.steep));
-    toric.r1st = circleThrough(half(d0s), zs, half(lens.d1 - ov), hs);
-    toric.r2st = st(meridianRadiusAt(false, lens.d1, profile, lens, Rflat) +
-                    (static_cast<ext>(toric.r2st) - meridianRadiusAt(false, c, profile, lens, Rflat)));
+    const double cs = st(c - ov);
+    const double d1s = st(lens.d1 - ov);
+    // The steep reverse zone ends at d1 - ov, so the cornea is read on the narrowed chords too. Its
+    // sagitta climbs faster further out: the difference between the full chords would move the
+    // height by more than the cornea rises between cs and d1s, and the clearance would be lost.
+    const ProfileSag atCs = profileSagAt(cornea, profile, cs);
+    const ProfileSag atD1s = profileSagAt(cornea, profile, d1s);
+    const double hs = st(zs + static_cast<ext>(legOf(half(d0s), toric.r1st)) - legOf(half(cs), toric.r1st) -
+                         (static_cast<ext>(atCs.steep) - atD1s.steep));
+    toric.r1st = circleThrough(half(d0s), zs, half(d1s), hs);
+    // The offset of r2st from the measured radius is likewise taken at cs and carried to d1s.
+    toric.r2st = st(meridianRadiusAt(false, d1s, profile, lens, Rflat) +
+                    (static_cast<ext>(toric.r2st) - meridianRadiusAt(false, cs, profile, lens, Rflat)));
 }
 
 }  // namespace orva::engine
